The report tests can pass without testing anything when a file operation in their setup fails silently. A golden file that is missing or unreadable counts as empty text, so it matches an empty report. The replacement test never confirms that the earlier, longer file was written. Such setup faults should fail the test and say what is wrong, while the program's expected output stays as it is.

The cause is in the file helpers that these tests rely on. read_bytes gives "" for a file that cannot be opened, the same as for an empty one, and write_bytes streams into a temporary ofstream without looking at its state. golden returns whatever read_bytes gives. The replacement test calls write_bytes and goes straight on to the export. Neither place notices that its setup has gone wrong.

Take a wrong VIRELOUP_TEST_DATA_DIR, so that golden("two_of_four.txt") is "". If the export claims success but leaves an empty file, read_bytes(path) is "" too, and EXPECT_EQ passes under the present lines. With a correct export the comparison does fail, but it shows a whole report against an empty string and never mentions the path that was not found. With the new lines, golden itself records a failure in both situations, naming the path and whether it does not exist or is empty or unreadable.

The replacement test has the same weakness on the writing side. Its purpose is to show that none of the 50000 '#' characters survive. If write_bytes fails and leaves no file, the export creates a fresh one, the comparison succeeds, and truncation has not been exercised. I therefore read the earlier contents back and require them to equal what was written before exporting. The claim that the old file is longer than the report is also only a comment today. An ASSERT_LT on the two sizes makes it a condition, because leftover bytes can appear at the end only when the earlier file is the longer one.

I could make read_bytes and write_bytes report errors themselves, but they are shared test helpers, and returning "" for an unopenable file is their documented behaviour, which other tests probably use. Checking here is narrower. In golden I use ADD_FAILURE and not a fatal assertion, since the function returns a string and the fatal macros need a void function. The test therefore continues after the failure is recorded, which is harmless because it is already marked as failed. Treating an empty golden file as a mistake is safe, since even a report on no plug-ins with a total of 0 has a date line. The existence query takes an error_code, so a filesystem error cannot replace the message with an exception.

For the read-back I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print both long strings on a mismatch. The order matters as well: the earlier contents have to be confirmed before the export overwrites them. The final byte comparison against the golden text stays, so the test still pins down the complete replacement. No separate test case is needed for the new conditions, as they guard the setup and hold whenever the data folder and the scratch folder are usable.

@@ -23,9 +23,20 @@
 using testing::TempDir;
 using testing::write_bytes;
 
+// read_bytes gives "" for a file that cannot be opened, which would match an empty report. No
+// report is empty, so an empty golden text is always a mistake in the setup and fails the calling
+// test here, with the path.
 std::string golden(const std::string& name)
 {
-    return read_bytes(std::string(VIRELOUP_TEST_DATA_DIR) + "/report/" + name);
+    const std::string path = std::string(VIRELOUP_TEST_DATA_DIR) + "/report/" + name;
+    std::string bytes = read_bytes(path);
+    if (bytes.empty()) {
+        std::error_code ignored;
+        ADD_FAILURE() << "golden file " << path
+                      << (std::filesystem::exists(path, ignored) ? " is empty or cannot be read"
+                                                                 : " does not exist");
+    }
+    return bytes;
 }
 
 const std::vector<UnusedPlugin> two_unused{
@@ -108,11 +119,17 @@
 {
     TempDir dir;
     const std::string path = dir / "report.txt";
+    const std::string expected = golden("two_of_four.txt");
     // Far longer than a report on two plug-ins, so old bytes would remain at the end if the file
     // were not cut.
-    write_bytes(path, std::string(50000, '#'));
+    const std::string earlier(50000, '#');
+    ASSERT_LT(expected.size(), earlier.size());
+    write_bytes(path, earlier);
+    // write_bytes does not tell when it fails, and without the earlier file nothing is replaced.
+    // Compared with ==, since ASSERT_EQ would print both long strings.
+    ASSERT_TRUE(read_bytes(path) == earlier) << path << " does not hold the earlier contents";
     ASSERT_TRUE(export_unused_plugins_report(two_unused, path, 3, 4, FixedClock{}, LineEnding::Lf));
-    EXPECT_EQ(read_bytes(path), golden("two_of_four.txt"));
+    EXPECT_EQ(read_bytes(path), expected);
 }
 
 TEST(Report, MissingFolderGivesAnErrorAndNoFile)
